The password form treats its four fields as unrelated. Nothing on the page answers Enter, so a user with a keyboard has to reach for the next field and then for the button. If the two passwords differ and the user corrects the first one, the message under the second stays although the texts now match. A refused request also leaves the cursor out of the field the user was typing in.

Enter should lead to the next empty field and send the form once no other is empty. The mismatch message should go when the first password is corrected to match, and a refusal should return the cursor.

The page builds the phone number, the code and the two passwords, and then a button whose callback starts `submit()`. That callback is the one place in the page's own wiring that sends the form. No Enter key is handled where the fields are made, and the field classes probably do nothing with it themselves. So a person who types the whole form still has to leave the keyboard or tab through everything in between to reach the button.

The second weakness is in how the passwords relate. The validator of the second field reads `_password.text()` when it runs, which is right, but it has to be run by something. These form fields check themselves when their own text changes, so a change of the first password does not run the second field's check. The existing comment says as much: a later change of the first field counts at the next check. Until that check comes, the old message stands under a field that is already correct.

Take `abc1234` in the first field and `abc1235` in the second. The second field shows that the passwords differ. The user sees that the first one was the typo and changes it to `abc1235`. Under the present lines the message stays until the second field is touched or the form is sent. Under the new lines the page hears each change of `_password`. At the intermediate text `abc123` the two still differ and nothing happens. At `abc1235` they are equal, the second field is checked again, and its message goes.

I deliberately run that check only when `matchValidator` finds the texts equal. `checkValidator()` gives the focus to a field that fails, so running it on every keystroke in the first field would throw the cursor into the second one in the middle of a word. With equal texts the check passes and the focus stays put. I also require `errorText()` to be non-empty, so a field that shows no message is left alone. When the first password changes so that the texts no longer match, the difference is still found at the next check, as it is now.

For Enter I considered connecting to `returnPressed` of each `QLineEdit`. Qt holds that signal back while a validator calls the text incomplete, and the phone number field probably has an input validator. Enter would then work in some fields and not in others, depending on what has been typed. An event filter sees the key press itself, so the rule is the same in all four editors. It also lets me stop the key from travelling on to the parent widgets.

The filter has to be its own small class, because overriding `eventFilter` on the page would need a declaration outside this file. A local `QObject` subclass without signals needs no `Q_OBJECT`, and it can hold the list of editors and the callback. I make it a child of `_form`. The frame builds the body again when the theme or the language changes, and a filter owned by the form goes together with the editors it watches, so filters do not pile up across rebuilds.

The rule is to go to the next empty field, not simply to the next one. The difference shows on a second try. Suppose all four fields are filled, the code was wrong, and the user retypes it and presses Enter. The code is at index 1 of 4, so the search looks at indexes 2, 3 and 0, finds no empty text and calls the send callback. A plain walk to the next field would lead through both finished passwords first.

On a fresh form with just the phone number filled, Enter at index 0 looks at index 1, finds the code empty and puts the cursor there. The search wraps round, so Enter in the last password with the phone number still empty leads back to the phone number. If the only empty field is the one the cursor is in, the loop does not count it and the form is sent. `submit()` then refuses the form in `checkViewsValidator`, which is the same answer the button gives.

A held key needs care. Key repeat would otherwise run through the empty fields in a fraction of a second and then try to send the form. The filter therefore swallows repeated presses of Return or Enter without acting on them. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the numeric keypad behaves like the main key, and every other key passes through to the editor unchanged.

The button and the Enter key should not have two ways of sending. I put the existing `startGuarded` call into one local lambda and hand it to both. The consent check, the `_submitting` test and the validation in `submit()` then apply equally, and Enter while a request is running does not start a second one, because the flag is tested before any wait.

The third gap is in `submit()`. It calls `_closeKeyboard()` before the request, which moves the focus to the invisible sink. After a refusal the error is shown, but the cursor stays in the sink. I take the focused `QLineEdit` just before the keyboard is closed and give the focus back after the error has been reported, in both the retrieval and the change. A success does not move the focus, since there is nothing left to correct.

The remembered editor must survive a wait of unknown length, during which the body can be rebuilt. A raw pointer could then dangle, so I hold it in a `QPointer`, and a deleted editor becomes null and is skipped. If the focus was on something other than a line editor when the form was sent, `qobject_cast` gives null and the focus is left as it is today. I use `Qt::OtherFocusReason` for the return, because a tab reason would select the whole text and the next key would replace it.

The editors are found with `findChild<QLineEdit*>()` on each field. The password fields offer `lineEdit()`, but I would rather treat all four alike than rely on the phone and code fields offering the same accessor. It still has to be checked that the code field holds a single line editor; with its send button beside it, that is probably so. It is also worth checking that no field listens to `returnPressed`, since that signal no longer fires once the filter takes the key.

Tests should pin down the Enter rule from an empty form, from the last field with an earlier one empty, and from a fully filled form, where exactly one request should go out. An auto-repeated press should neither move the cursor nor send. For the passwords, a test should create the mismatch, correct the first text, and expect `errorText()` of the second field to be empty with the focus still in the first. For a refusal, the page's `focusWidget()` should be the editor that had the cursor before, on both screens, and a rebuild during the wait should pass without a crash.

@@ -4,7 +4,9 @@
  * title, the code's usage, the consent row and the server call. buildBody wires the text
  * controllers, which are members, into newly made fields; submit validates those fields and then
  * reads the controllers. The requests run under the loading indicator and the page's _life guard,
- * and _submitting holds off a second one meanwhile.
+ * and _submitting holds off a second one meanwhile. The fields also work together: Enter leads to
+ * the next empty one and submits when no other is empty, correcting the first password takes back
+ * the message under the second, and a refused request returns the cursor to the editor it was in.
  */
 #include "app/page/user/password_page.h"
 
@@ -28,7 +30,76 @@
 #include "common/utils/runtime/loading_indicator.h"
 #include "common/utils/validation/input_validators.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The line editors of `fields` in their order; a field without one is left out.
+QList<QLineEdit*> editorsOf(const QList<QWidget*>& fields) {
+    QList<QLineEdit*> editors;
+    for (const QWidget* field : fields) {
+        if (auto* editor = field->findChild<QLineEdit*>()) {
+            editors.append(editor);
+        }
+    }
+    return editors;
+}
+
+// Lets Enter lead through the editors of one form: to the next empty one, going round from the last
+// to the first, and to `send` once no other is empty. Made as a child of the form, it goes together
+// with the editors it watches when the body is built again.
+class EnterKeyFlow : public QObject {
+public:
+    EnterKeyFlow(QList<QLineEdit*> editors, std::function<void()> send, QObject* parent)
+        : QObject(parent), _editors(std::move(editors)), _send(std::move(send)) {
+        for (QLineEdit* editor : std::as_const(_editors)) {
+            editor->installEventFilter(this);
+        }
+    }
+
+    // Watches the key itself: QLineEdit keeps returnPressed back while a validator finds the text
+    // incomplete.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down would otherwise run through the whole form and send it.
+        if (!press->isAutoRepeat()) {
+            _leave(qobject_cast<QLineEdit*>(watched));
+        }
+        return true;
+    }
+
+private:
+    void _leave(QLineEdit* editor) {
+        const auto count = _editors.size();
+        const auto at = _editors.indexOf(editor);
+        for (auto step = count - count + 1; step < count; ++step) {
+            QLineEdit* next = _editors.at((at + step) % count);
+            if (next->text().isEmpty()) {
+                next->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+        _send();
+    }
+
+    QList<QLineEdit*> _editors;
+    std::function<void()> _send;
+};
+
+}  // namespace
 
 // No widgets are made here: until buildBody runs, _form is null and submit returns at once.
 PasswordPage::PasswordPage(UserController* user, bool forgotten, QWidget* parent)
@@ -81,18 +152,30 @@
     UserFormPasswordText::Options second;
     second.labelText = S::current()->passwordAgainLabel();
     // Reads the first password when the validator runs, not when the field is built, so a later
-    // edit of the first field counts at the next check.
+    // edit of the first field counts at the next check. An edit that makes the two equal brings
+    // that check on by itself, see below.
     second.validator = [this](const QString& text) { return matchValidator(_password.text(), text); };
     _againField = new UserFormPasswordText(&_passwordAgain, _visible, second);
     form->addWidget(_againField);
+    // The second field checks itself on its own changes only, so its message would outlast a
+    // correction of the first password. Checked again only once the texts are equal: a failing check
+    // takes the focus, and the user is still typing in the first field.
+    UserFormPasswordText* again = _againField;
+    connect(&_password, &TextController::changed, again, [this, again] {
+        if (!again->errorText().isEmpty() && !matchValidator(_password.text(), _passwordAgain.text())) {
+            again->checkValidator();
+        }
+    });
     column->addWidget(_form);
     column->addSpacing(16);
     if (_forgotten) {
         column->addWidget(PrivacyUtils::rowCheckAgreePrivacy(this));
         column->addSpacing(16);
     }
-    auto* button = new UserFormSubmitButton(_buttonActive, S::current()->passwordComplete(),
-                                            [this] { startGuarded(this->submit(), QStringLiteral("password submit")); });
+    // The button and the Enter key send the form the same way.
+    const auto send = [this] { startGuarded(this->submit(), QStringLiteral("password submit")); };
+    new EnterKeyFlow(editorsOf({_phoneField, _codeField, _passwordField, _againField}), send, _form);
+    auto* button = new UserFormSubmitButton(_buttonActive, S::current()->passwordComplete(), send);
     button->setObjectName(QStringLiteral("passwordSubmit"));
     _submit = button;
     column->addWidget(_submit);
@@ -111,6 +194,14 @@
     MinePageFrame::mousePressEvent(event);
 }
 
+// Gives the focus back to the editor it was taken from, without selecting its text. Null when no
+// editor had it, or when the body was built again meanwhile: the focus then stays where it is.
+static void returnCursor(const QPointer<QLineEdit>& editor) {
+    if (!editor.isNull()) {
+        editor->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 QCoro::Task<void> PasswordPage::submit() {
     if (_form == nullptr || !checkViewsValidator(_form)) {
         co_return;
@@ -125,6 +216,8 @@
     if (user == nullptr || _submitting) {
         co_return;
     }
+    // Read before the keyboard closes, as that moves the focus to the sink.
+    const QPointer<QLineEdit> typedIn(qobject_cast<QLineEdit*>(focusWidget()));
     _closeKeyboard();
     _submitting = true;
     // Copies taken before the wait keep later typing out of the request. The password is not
@@ -139,6 +232,7 @@
         _submitting = false;
         if (!done) {
             ErrorReport::showWithCode(done.error());
+            returnCursor(typedIn);
         } else {
             ToastUtils::toast(S::current()->retrievePasswordSuccess());
             if (RouteMapBase* routes = RouteMapBase::instance()) {
@@ -152,6 +246,7 @@
     _submitting = false;
     if (!changed) {
         ErrorReport::showWithCode(changed.error());
+        returnCursor(typedIn);
     } else {
         ToastUtils::toast(S::current()->changePasswordSuccess());
     }
